Dragging a pager past its first or last page moves the row as freely as dragging between pages. With nothing out there, the row slides off into empty space, and the user cannot feel that the end has been reached until they let go.

Past either end, the row should follow the pointer at only a quarter of its movement. Dragging between the end pages should feel exactly as it does now. Catching the row while it springs back from past an end must not make it jump, and the resistance should carry on from there. A release past an end should still settle on that end page.

`OnDrag` sets `scroll_` to `pressScroll_` minus the pointer's local movement since the press, and it applies no bound. That is right between two pages, but it is equally true past the first or last one, where there is nothing to show. The page count is only consulted again at release, when a page is chosen and, as the comment at the top of the file says, `CenterOnIndex` clamps it.

Take three pages with the default `spacing` of 300, so their scroll positions are 0, 300 and 600. If I press on page 0 and move the pointer 200 to the right, `scroll_` becomes -200 today, and two thirds of a page of emptiness opens up. If I press on page 2 and move 200 to the left, it becomes 800. With a quarter of the movement passed on beyond the ends, the same drags give -50 and 650, so the row still answers the finger but clearly holds back.

A hard stop at the ends would be simpler, since a single `std::clamp` in `OnDrag` would do it. However, a row that stops dead under a moving finger can look as if the drag was not taken at all. A curve that flattens towards a maximum pull is the other obvious choice. Its inverse, which I need for the press, divides by a difference that reaches zero at the maximum, and a row that stands further out than that maximum has no inverse. A constant factor has an inverse everywhere, so I prefer it.

The inverse matters because a press can catch the row mid-spring, as the comment in `OnPress` says. Suppose the row is on its way back to page 0 and is caught at -50. If `pressScroll_` simply took -50 and `OnDrag` applied the resistance to it, the first drag call would put the row at -12.5, which is a visible jump. So `pressScroll_` has to hold the undamped position, here -200. `OnDrag` with no movement then damps -200 back to -50, and the row stays where the finger caught it.

One consequence is that a user who catches the row out there has to undo the whole pull before it moves freely again. From -50 the pointer must travel 200 to the left before page 0 is centred, whereas today 50 is enough. I think that is the correct feel, because it is what the same finger would have had to do if it had never let go. It also makes the row's place depend on the total pull alone, and not on whether the drag was interrupted.

Between the ends nothing may change. Both helpers clamp the position to the range of the end pages and scale only the remainder. Inside the range that remainder is zero, so the value comes back as it went in. A drag of 70 from page 1 still gives 370, and the existing threshold example in `OnRelease` still holds. I use 0.25 for the factor because it is a power of two, so multiplying and dividing by it adds no rounding of its own.

The choice of page at release can keep reading `scroll_`. A damped position past the last page is still at or beyond that page, so `std::lround` gives the last index or a higher one, and the mirrored case holds at page 0. At 650 from page 2 it rounds to 2, and the 50 moved is below the threshold of 60. Today's 800 rounds to 3, which the clamp turns into 2, so both settle on the same page. I will leave a comment there, because it is not obvious that damping is harmless to the rounding.

The range needs some care of its own. `PageCount` may be 0, so I treat the last index as at least 0, and the range collapses to the place of page 0. `spacing` is a public field, and `OnRelease` already allows for values of zero or less. With a negative value the last page lies below page 0, and `std::clamp` requires its bounds in order, so I sort the two ends. I also take the page count on each call and do not store it at the press, since pages can be hidden during a drag.

If the last page is hidden while the row rests on it, the row stands a full page past the new end. The press then counts that distance as a pull, so the row resists until a release springs it back to a real page. That seems acceptable, because any release ends the situation. The helpers can be free functions in an unnamed namespace, as they need only the count and the spacing, so the class declaration stays as it is.

Tests should pin `Scroll()` at -50 and 650 for the two drags above, and at the plain value for a drag that stays between the ends. Another should release past an end, step the spring part of the way, press again without moving, and expect `Scroll()` to be unchanged apart from float rounding. A last one should check that a long pull past either end still settles on that end page.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of pages and a scroll position that a drag sets directly and a spring eases in
- * Update. Every choice of page ends in CenterOnIndex, which clamps it, lays out the row, sets the
- * scroll target and then notifies. Pages are found afresh from the children on each call, so
- * indices shift when a child is hidden or destroyed.
+ * Keeps a row of pages and a scroll position that a drag sets and a spring eases in Update. Past
+ * the first and the last page the row resists a drag and follows only a share of it. Every choice
+ * of page ends in CenterOnIndex, which clamps it, lays out the row, sets the scroll target and then
+ * notifies. Pages are found afresh from the children on each call, so indices shift when a child is
+ * hidden or destroyed.
  */
 #include "platform/ui/CenterOnChild.h"
 
@@ -15,6 +16,40 @@
 #include "platform/services/Log.h"
 
 namespace pawpath {
+
+namespace {
+
+// The share of the pointer's movement that the row follows past an end page. A power of two, so
+// that multiplying and dividing by it adds no rounding.
+constexpr float kEndFollow = 0.25f;
+
+// The scroll positions of the two end pages, the smaller one first.
+struct ScrollRange {
+    float lo;
+    float hi;
+};
+
+ScrollRange EndPages(int pageCount, float spacing) {
+    // Without pages both ends are the place of page 0.
+    const float last = float(std::max(0, pageCount - 1)) * spacing;
+    // A negative spacing puts the last page below page 0.
+    return {std::min(0.0f, last), std::max(0.0f, last)};
+}
+
+// Where the row stands once the pointer has pulled it to `pulled`: there between the end pages,
+// and only kEndFollow of the way beyond them.
+float Resisted(float pulled, ScrollRange ends) {
+    const float nearest = std::clamp(pulled, ends.lo, ends.hi);
+    return nearest + (pulled - nearest) * kEndFollow;
+}
+
+// The inverse of Resisted: the pull that leaves the row standing at `scroll`.
+float PullFor(float scroll, ScrollRange ends) {
+    const float nearest = std::clamp(scroll, ends.lo, ends.hi);
+    return nearest + (scroll - nearest) / kEndFollow;
+}
+
+}  // namespace
 
 Widget* CenterOnChild::PageWidget(int index) const {
     int n = 0;
@@ -110,18 +145,24 @@
     // A press catches the row mid-spring; pressPage_ is then the page it was heading for.
     springing_ = false;
     pressX_ = LocalX(canvasPoint);
-    pressScroll_ = scroll_;
+    // Kept without the resistance, which OnDrag applies again: a row caught at -50 on its way back
+    // to page 0 counts as pulled to -200, and so stays at -50 until the pointer moves.
+    pressScroll_ = PullFor(scroll_, EndPages(PageCount(), spacing));
     pressPage_ = CenteredIndex();
 }
 
 void CenterOnChild::OnDrag(Vec2 canvasPoint) {
-    // The content moves with the pointer; the frame itself does not move, so its inverse holds.
-    scroll_ = pressScroll_ - (LocalX(canvasPoint) - pressX_);
+    // The content moves with the pointer, lagging behind it past the end pages; the frame itself
+    // does not move, so its inverse holds.
+    const float pulled = pressScroll_ - (LocalX(canvasPoint) - pressX_);
+    scroll_ = Resisted(pulled, EndPages(PageCount(), spacing));
 }
 
 void CenterOnChild::OnRelease(Vec2 canvasPoint, bool) {
     OnDrag(canvasPoint);
     if (spacing <= 0) return CenterOnIndex(pressPage_);
+    // The resistance never brings the row back inside the end pages, so a release past an end
+    // still rounds to that end page or beyond it, and CenterOnIndex clamps the rest.
     int page = int(std::lround(scroll_ / spacing));
     const float moved = scroll_ - float(pressPage_) * spacing;
     // With spacing 300, letting go at scroll 370 from page 1 rounds to 1, but the 70 moved passes
